The input routing code repeats the same few lookups inline. Whether a list holds a device or a track ID is written as a full iterator search in `setSources`, `setTarget`, `removeTarget`, `setRecordingEnabled`, `isRecordingEnabled` and `updateRouting`. Taking an ID out of a list and reaching a track's existing tap are spelled out twice each. The conditions that matter, such as who is routed where and who records, are hard to read behind that noise. State each of these lookups once and let the routing code use it. Routing, recording and return values must stay exactly as they are.

The routing code works on small vectors: `sources` and `newSources` hold input devices, while `targets` and `recording` hold track IDs. Nearly every decision is a membership question, and each one is written as `std::find` over `begin()` and `end()` followed by a comparison with `end()`. Some sites compare with `==` and others with `!=`, so the reader has to decode the polarity each time before reaching the rule itself. In `updateRouting` the search is joined to an availability check in one long condition, which hides the fact that it only asks whether the device is routed to this track and available.

Two other fragments are repeated. The erase-remove expression on `recording` appears identically in `removeTarget` and `setRecordingEnabled`. The two-step walk from a track to its tap, first `findTrackFeed` and then `findTap` with a null check on each, appears in `updateRouting` and again in `record`. None of this is wrong today. The cost is that a change to one of these rules has to be made at several sites, and an inverted comparison would be easy to miss.

I want three small file-local functions in an unnamed namespace: `listContains`, `removeFromList` and `findTapOf`. The first two are templates because the lists hold both `InputDevice*` and `int`. They need nothing from the headers beyond what the file already uses, and nothing outside the file has to know about them. Making them members of `InputDeviceInstance` would not serve `setSources`, which belongs to the tap and works on device pointers, and it would also mean changing the class declaration.

`removeFromList` returns whether the item was there. That suits `removeTarget`, which must return false for a track that is not a target and otherwise go on to drop the recording entry. With the result available, the function no longer needs an iterator of its own. `setRecordingEnabled` ignores the result, because it clears any old entry before deciding whether to add a new one. C++20's `std::erase` would give a similar result, but I do not want this cleanup to depend on a newer language level than the project probably builds with.

There is one subtle difference to check. `removeTarget` erases just the first match from `targets`, while the shared function removes every match. The two agree as long as `targets` has no duplicates, and `setTarget` appends an ID only when the search does not find it. As far as I know `setTarget` is the one place that adds to `targets`, so a second copy should never exist. `std::remove` keeps the order of the remaining elements, so what `getTargets` returns keeps its order too.

Take an instance with `targets` {3, 5} and `recording` {5}. Today `removeTarget (5)` finds the second element, erases it, clears 5 from `recording`, updates the routing and returns true, which leaves {3} and an empty list. With the shared function, the first call shrinks `targets` to {3} and returns true, the second empties `recording`, and the routing update follows as before. For `removeTarget (7)` the present search reaches `end()` and the function returns false before touching `recording`. In the new form the removal finds nothing, erases an empty range and returns false, so the same early return is taken and no routing update runs.

`findTapOf` has to build on `findTrackFeed` and not on `getTrackFeed`. The latter installs a feed on first use, so a mere query would give every track a feed. In `updateRouting` the distinction is deliberate: a track with sources gets its tap made, while a track without sources only has an existing tap cleared. In `record`, a track that never had a tap must simply be skipped. A null result from the new function covers both a missing feed and a feed without a tap, just as the nested checks do now.

I leave the `moveToTrack` branch of `setTarget` alone. It removes every recording entry except the given track, which is the opposite predicate and occurs once, so forcing it through the same function would make it less clear. In `setSources` the order also has to stay: dropped devices lose the sink first, then new ones gain it, and only afterwards is `sources` replaced. Only the conditions inside those two loops change.

Callers should notice nothing. The take recorder and the recording bench call `setTarget` first and then `setRecordingEnabled` for the same track, and that sequence relies on recording being accepted only for a current target. The condition `e && listContains (targets, trackID)` keeps that rule.

Tests that route and record should pass unchanged, since they exercise these paths through the public functions. If I wanted to pin this down further, I would check that `removeTarget` returns false for an unrouted track and leaves `isRecordingEnabled` true for another one. I would also check that calling `setTarget` twice with the same ID leaves a single entry in `getTargets`, because the removal equivalence rests on that.

@@ -14,6 +14,33 @@
 
 namespace engine
 {
+namespace
+{
+/** True when the list holds the item. */
+template <typename T>
+bool listContains (const std::vector<T>& list, const T& item)
+{
+    return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+/** Takes the item out of the list; false when it was not there. */
+template <typename T>
+bool removeFromList (std::vector<T>& list, const T& item)
+{
+    const auto newEnd = std::remove (list.begin(), list.end(), item);
+    const bool found = newEnd != list.end();
+    list.erase (newEnd, list.end());
+    return found;
+}
+
+/** The track's tap when it has one, else null (never installs a feed). */
+LiveInputTap* findTapOf (const AudioTrack& t)
+{
+    auto* feed = findTrackFeed (t);
+    return feed != nullptr ? feed->findTap() : nullptr;
+}
+} // namespace
+
 //==============================================================================
 WaveInputDevice::WaveInputDevice (DeviceManager& d, int first, const juce::String& n)
     : InputDevice ("wave:" + juce::String (first), n), dm (d), firstChannel (first) {}
@@ -267,10 +294,10 @@
     if (anyWave)
         enableAudio();   // before any wave device can push here
     for (auto* s : sources)
-        if (std::find (newSources.begin(), newSources.end(), s) == newSources.end())
+        if (! listContains (newSources, s))
             s->removeSink (this);
     for (auto* s : newSources)
-        if (std::find (sources.begin(), sources.end(), s) == sources.end())
+        if (! listContains (sources, s))
             s->addSink (this);
     sources = std::move (newSources);
     recordMidi.store (recMidi);
@@ -504,7 +531,7 @@
         recording.erase (std::remove_if (recording.begin(), recording.end(), [&] (int id) { return id != trackID; }),
                          recording.end());
     }
-    if (std::find (targets.begin(), targets.end(), trackID) == targets.end())
+    if (! listContains (targets, trackID))
         targets.push_back (trackID);
     edit.getLive().inputs.updateRouting();
     return true;
@@ -512,26 +539,24 @@
 
 bool InputDeviceInstance::removeTarget (int trackID, juce::UndoManager*)
 {
-    auto it = std::find (targets.begin(), targets.end(), trackID);
-    if (it == targets.end())
+    if (! removeFromList (targets, trackID))
         return false;
-    targets.erase (it);
-    recording.erase (std::remove (recording.begin(), recording.end(), trackID), recording.end());
+    removeFromList (recording, trackID);
     edit.getLive().inputs.updateRouting();
     return true;
 }
 
 void InputDeviceInstance::setRecordingEnabled (int trackID, bool e)
 {
-    recording.erase (std::remove (recording.begin(), recording.end(), trackID), recording.end());
-    if (e && std::find (targets.begin(), targets.end(), trackID) != targets.end())
+    removeFromList (recording, trackID);
+    if (e && listContains (targets, trackID))
         recording.push_back (trackID);
     edit.getLive().inputs.updateRouting();
 }
 
 bool InputDeviceInstance::isRecordingEnabled (int trackID) const
 {
-    return std::find (recording.begin(), recording.end(), trackID) != recording.end();
+    return listContains (recording, trackID);
 }
 
 //==============================================================================
@@ -567,7 +592,7 @@
         std::vector<InputDevice*> sources;
         bool recMidi = false, recAudio = false;
         for (auto& i : instances)
-            if (std::find (i->targets.begin(), i->targets.end(), t->itemID) != i->targets.end() && i->owner.isAvailable())
+            if (listContains (i->targets, t->itemID) && i->owner.isAvailable())
             {
                 sources.push_back (&i->owner);
                 if (i->isRecordingEnabled (t->itemID))
@@ -579,9 +604,8 @@
             }
         if (! sources.empty())
             getTrackFeed (*t).getTap().setSources (std::move (sources), recMidi, recAudio);
-        else if (auto* f = findTrackFeed (*t))
-            if (auto* tap = f->findTap())
-                tap->setSources ({}, false, false);
+        else if (auto* tap = findTapOf (*t))
+            tap->setSources ({}, false, false);
     }
 }
 
@@ -592,10 +616,9 @@
     updateRouting();
     recordingTracks.clear();
     for (auto* t : edit.getTracks())
-        if (auto* f = findTrackFeed (*t))
-            if (auto* tap = f->findTap())
-                if (tap->isRecordingMidi() || tap->isRecordingAudio())
-                    recordingTracks.push_back (t);
+        if (auto* tap = findTapOf (*t))
+            if (tap->isRecordingMidi() || tap->isRecordingAudio())
+                recordingTracks.push_back (t);
     if (recordingTracks.empty() && ! allowRecordingIfNoInputsArmed)
         return false;
 
